Taking and releasing a NamedMutex does work that its result does not need. A thread that waits without a time limit for a mutex held by another process keeps waking to look again, and it can get the mutex up to about 20 ms after it became free. A thread that takes a mutex it already owns, with a time limit, reads the clock for a wait that cannot happen. The final release touches reference counts more than it must. Please remove these costs. Results and error codes must stay the same, and timed waits must still end at their limit.

The largest cost is in TakeFileLock. It tries flock with LOCK_EX | LOCK_NB and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. The comment above it gives the reason: flock cannot wait with a time limit. That holds only when there is a deadline. With an empty Deadline the same loop still runs, so an unlimited wait wakes about fifty times a second once the pause has grown, and it notices a released lock only at its next attempt. Wait has INFINITE as its default timeout, so this is the path an ordinary caller gets.

Take a holder in another process that keeps the lock for 100 ms while a thread here waits with INFINITE. Ignoring scheduling overhead, the present loop tries at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, fails each time, and succeeds at 111 ms. That is ten flock calls and 11 ms of delay after the lock became free. With a plain flock(fd, LOCK_EX), the thread makes one call, sleeps in the kernel, and is woken when the holder drops the lock at 100 ms.

So I split the two ways of waiting. AwaitFileLock blocks in flock, and PollFileLock keeps the existing loop for waits that have a deadline. TakeFileLock picks one by whether the deadline is set, and then reads and writes the ownership mark as before. Merely shortening the 20 ms cap would reduce the delay but add wakeups, while raising it would do the opposite; blocking removes both. Bounding a blocking flock with a signal or a helper thread would cover timed waits too, but signals affect the whole process and a helper thread costs more than the polling it replaces.

The blocking call has to keep the present error behaviour. The loop now retries on EINTR, and AwaitFileLock does the same, so a signal handler does not turn a wait into WAIT_FAILED. Any other errno still goes through SetLastErrorFromErrno and returns WAIT_FAILED. EWOULDBLOCK needs no case there, because it only arises with LOCK_NB. If the holder dies, the kernel drops its lock and wakes the waiter, which then finds the kOwned mark still in the file and reports the abandonment as it does today. The wait happens with state.lock released, since Wait unlocks guard around TakeFileLock, so blocking longer in one call does not hold up threads that need that lock.

For timed waits the sequence is unchanged. With a 30 ms limit and a lock that stays held, both versions try at 0, 1, 3, 7 and 15 ms, cut the next sleep from 16 to 15 ms, try once more at 30 ms and return WAIT_TIMEOUT. A limit of 0 still means one attempt on the file lock and then WAIT_TIMEOUT if it is held.

In Wait itself, the deadline is computed before the check whether state.owner is the calling thread. A thread that already owns the mutex and calls Wait(5000) therefore reads the clock, increments count and returns WAIT_OBJECT_0 without ever using the deadline. I move the computation below that check. The consequence is that the limit starts once state.lock is held rather than just before it. That lock is not held during the long file wait, so the shift should be negligible, but it is a real change and I state it in a comment.

The last cost is the bookkeeping at the final release. OwnedByThread::Remove calls weak.lock() on each live entry just to compare a raw pointer, which raises and lowers an atomic reference count every time. Comparing with owner_before in both directions identifies the same control block without creating a shared_ptr. Remove then needs the shared_ptr instead of a raw pointer, and Release has state_ at hand to pass. Expired entries must still be erased, so that test stays. This is a small saving compared with the file lock, but it applies to every mutex the thread owns.

A test should pin down results rather than timings, which would be fragile. The useful cases are an unlimited wait that succeeds after another process releases, one that returns WAIT_ABANDONED after the holder is killed, a timed wait that returns WAIT_TIMEOUT while the lock is held, and a retake with a time limit that needs two releases. A thread that owns two mutexes and releases one should still leave the other abandoned when it ends, which checks that Remove erases the right entry.

@@ -130,16 +130,32 @@
   return state;
 }
 
-// Polls for the file lock: flock cannot wait with a time limit.
-DWORD TakeFileLock(int fd, const Deadline& deadline, bool& abandoned) {
+// Waits for the file lock without a limit: the kernel wakes the thread when the lock is dropped, by a
+// release or by the end of its holder.
+DWORD AwaitFileLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return SetLastErrorFromErrno(), WAIT_FAILED;
+  }
+  return WAIT_OBJECT_0;
+}
+
+// Polls for the file lock until the deadline: flock cannot wait with a time limit.
+DWORD PollFileLock(int fd, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return SetLastErrorFromErrno(), WAIT_FAILED;
     auto now = Clock::now();
-    if (deadline && now >= *deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(deadline ? std::min<Clock::duration>(pause, *deadline - now) : pause);
+    if (now >= deadline) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  return WAIT_OBJECT_0;
+}
+
+// Takes the file lock and marks the file owned; "abandoned" tells whether the mark was still there.
+DWORD TakeFileLock(int fd, const Deadline& deadline, bool& abandoned) {
+  const DWORD result = deadline ? PollFileLock(fd, *deadline) : AwaitFileLock(fd);
+  if (result != WAIT_OBJECT_0) return result;
   char mark = 0;
   abandoned = pread(fd, &mark, 1, 0) == 1 && mark == kOwned;
   if (pwrite(fd, &kOwned, 1, 0) != 1) {
@@ -154,8 +170,12 @@
 class OwnedByThread {
  public:
   void Add(const std::shared_ptr<MutexState>& state) { states_.push_back(state); }
-  void Remove(const MutexState* state) {
-    std::erase_if(states_, [state](const auto& weak) { return weak.expired() || weak.lock().get() == state; });
+  // Drops the state's entry and expired ones. Entries are compared by their control block, which leaves
+  // the reference counts alone.
+  void Remove(const std::shared_ptr<MutexState>& state) {
+    std::erase_if(states_, [&state](const auto& weak) {
+      return weak.expired() || (!weak.owner_before(state) && !state.owner_before(weak));
+    });
   }
   ~OwnedByThread() {
     for (auto& weak : states_) {
@@ -204,14 +224,15 @@
 DWORD NamedMutex::Wait(DWORD timeoutMs) {
   auto& state = *state_;
   const auto me = std::this_thread::get_id();
-  Deadline deadline;
-  if (timeoutMs != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   std::unique_lock guard(state.lock);
   if (state.owner == me) {
     ++state.count;
     return WAIT_OBJECT_0;
   }
+  // The time limit counts from here: an owner taking the mutex again does not wait and needs no clock.
+  Deadline deadline;
+  if (timeoutMs != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto unowned = [&state] { return state.owner == std::thread::id(); };
   if (!deadline) state.released.wait(guard, unowned);
   else if (!state.released.wait_until(guard, *deadline, unowned)) return WAIT_TIMEOUT;
@@ -248,7 +269,7 @@
     flock(state.ownerFile.Get(), LOCK_UN);
   }
   state.owner = {};
-  ownedByThisThread.Remove(&state);
+  ownedByThisThread.Remove(state_);
   state.released.notify_one();
   return true;
 }
